The download tests check the three buttons 下载, 终止 and 关闭 only in part. After a complete or a stopped run, no check says that 终止 is gone again, and after a stop 关闭 is not checked at all. Stopping is tried at one entry in the middle of the catalogue, but not at the first or the last. A run that is retried, fails again and is then given up has no test, nor does the run after it. Please have the tests cover these cases, so that a window left half running cannot pass unnoticed.

The download window has two button states that matter to the operator. When it is idle, `cmdDown` is shown, `cmdStop` is hidden and `cmdCancel` is enabled. While it runs, `cmdDown` is hidden, `cmdStop` is shown and, once the catalogue is in, enabled, and `cmdCancel` is disabled. The retry test already spells out both combinations in `idleAtTheBox` and `runningAfterRetry`, so I take those two expressions as the definition.

The other tests look at fragments of that definition. The three-entry test checks after its first run that `cmdDown` is shown and `cmdCancel` is enabled, but says nothing of `cmdStop`. The stop test ends with `cmdDown` alone. The last check of the retry test and that of the empty-catalogue test have the same kind of gap, the latter checking only `cmdCancel`. The entry hook of the three-entry test collects the status texts and does not look at the buttons.

The consequence is easy to show with values. Suppose a stopped run brings 下载 back but leaves 终止 on the screen and 关闭 disabled. The stop test today evaluates `cmdDown()->isVisibleTo(d.get())`, gets true and passes, although the operator can no longer use 关闭. With the whole state read at once, the same window is neither idle nor running, and the comparison with "idle" fails with the value "mixed".

So I want one place in the fixture that names the state, and I call it `look()`. It returns "idle", "running" or "mixed" as a `std::string`, which makes a failing `EXPECT_EQ` readable by itself. Two predicates returning `bool` would also work, but a failure would then say only that something was false. With the text, a window that is still running is told apart from one whose buttons contradict each other.

The dialog is shown in some tests and not in others, so `look()` has to work for both. `isVisible()` is false for every child of a window that is not shown, which would make each such test read as "mixed". `isVisibleTo(d.get())` answers whether the button would be visible if the dialog were, and the three-entry test already uses it this way. In the retry test, where the dialog is on the screen, I keep `d->isVisible()` beside `look()`. Together they demand what the direct `isVisible()` calls on the buttons demand now, so nothing there becomes weaker.

I leave the enabled state of `cmdDown` in the idle case out of the definition, and likewise that of the hidden `cmdStop`. Neither is part of the conditions that the retry test states, and a hidden button's enabled state is of no interest to the operator. Asserting more would tie the tests to details that I can only assume.

The second gap is the position of the stop. The test stops at index 3 of five entries, a middle position where an off-by-one at either end of the loop does not show. I turn it into a table with three rows: index 0, index 3 and index 4. Index 3 keeps its present expectations, namely three stored codes, a status of "75.00 %" and a bar of width 0, so the existing case survives as one row.

The expected values for the two ends follow from the rule in the test's comment, where the status at entry i of n is i/(n-1). A stop at index 0 of five gives 0/4, so the status is "0.00 %" and nothing is stored. A stop at index 4 gives 4/4, so the status is "100.00 %" while only D1 to D4 are stored. That last row is the most telling one, because the status alone looks like a finished run, and only the missing D5 and the bar of width 0 distinguish it from one.

I prefer a parameterised test to a loop inside one test. With a loop, the second row would run on a dialog that has already been stopped, and its result would depend on how the stop request is cleared between runs. That is a different question, and it would blur which row fails. With `TEST_P` each row gets its own fixture, database and dialog. The shared `RowName` helper from the test support turns the row's `name` into the test name. I call the fixture `DownloadStopTest` to keep the suite name specific. The hook also records the last index it was called with, so a run that goes on to later entries after the question was answered OK is caught even if it stores nothing.

When nothing is stored, a query for codes beginning with D has an empty result, and a mistyped query would have one too. I therefore read the codes from the last seeded row onwards. That row has ID 21 and code A01, and the new rows take higher IDs, so a run that stores nothing yields exactly A01, and a stop at index 3 yields A01, D1, D2, D3. This is also stricter than the present query, since any unexpected code stored above ID 21 would appear in the list.

The third gap is the failed run. The retry test covers an error whose first retry succeeds, and I leave that sequence alone. I want a separate test in which the client stays away: the first question is answered 1, the repeated step fails again, and the second question is answered 0. The policy must be asked twice and see an idle window both times, which proves that the window returns from its second attempt too. The hook must not be called at all, and the codes must still be just A01.

The same test then hands the client back and downloads again. Both entries must be stored, with the hook seeing "running" at each, the count of questions still at two, and the window idle at the end. This is the step an operator would take after giving up, and it shows that a failed run leaves nothing behind that blocks the next one. The client is held in a local copy of `gobjSoapClient`, as the retry test does.

In the close-attempt test, the hook records an attempt that hides or deletes the window, but an attempt that merely disturbs the buttons passes. I check `look()` after each attempt, with the attempt's name as the message. This has to come after the branch that releases a deleted dialog, and that branch must now return, because `look()` would otherwise follow a null `d`. After the run that the real 终止 button ends, the test checks for "idle" as well as for a visible window.

Both the stop table and the close-attempt test need plain numbered entries, and the second already builds them with a loop. I move that loop into a fixture function that takes the letter and the count. For the letter E and eight entries it gives the same codes E1 to E8, names e1 to e8 and short code E as now, so the later queries on those codes still hold. Nothing in the program itself needs to change, as these checks only state more fully what the window is already meant to do.

@@ -37,6 +37,29 @@
     void serve(std::vector<ruralsim::CatalogueEntry> entries) {
         rural.withState([&](ruralsim::State& s) { s.setCatalogue(entries); });
     }
+    // n plain entries: for the letter D the codes D1, D2, ... named d1, d2, ...
+    static std::vector<ruralsim::CatalogueEntry> numbered(const QString& letter, int n) {
+        std::vector<ruralsim::CatalogueEntry> entries;
+        for (int i = 1; i <= n; ++i)
+            entries.push_back({letter + QString::number(i), letter.toLower() + QString::number(i), letter});
+        return entries;
+    }
+    // The window's three buttons taken together: "idle" (下载 shown, 终止 hidden, 关闭 usable),
+    // "running" (下载 hidden, 终止 shown and usable, 关闭 disabled) or "mixed" for anything else.
+    // The dialog itself need not be shown.
+    std::string look() const {
+        const bool down = d->cmdDown()->isVisibleTo(d.get());
+        const bool stop = d->cmdStop()->isVisibleTo(d.get());
+        const bool cancel = d->cmdCancel()->isEnabled();
+        if (down && !stop && cancel) return "idle";
+        if (!down && stop && d->cmdStop()->isEnabled() && !cancel) return "running";
+        return "mixed";
+    }
+    // The codes from the last seeded row (ID 21, code A01) on, so a run that stored nothing gives
+    // A01 alone.
+    QStringList codesFromLastSeeded() {
+        return rows(QStringLiteral("SELECT 编码 FROM 保险病种 WHERE ID>=21 ORDER BY ID"));
+    }
     ruralsim::RuralService rural;
     std::unique_ptr<frm保险病种目录> d;
 };
@@ -47,14 +70,16 @@
     // n the status shows i/(n-1), which here gives 0, 50 and 100 %.
     serve({{"S01", u8("伤寒"), "SH"}, {"B'02", u8("奥'氏病"), "A'SB"}, {"C03", u8("霍乱"), "HL"}});
     QStringList shown;
-    d->setEntryHook([&](int) { shown << d->LabStatus()->text(); });
+    d->setEntryHook([&](int) {
+        shown << d->LabStatus()->text();
+        EXPECT_EQ(look(), "running");
+    });
     d->download();
     EXPECT_EQ(shown, (QStringList{"0.00 %", "50.00 %", "100.00 %"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT ID,险类,编码,名称,简码,类别 FROM 保险病种 WHERE ID>21 ORDER BY ID")),
               (QStringList{u8("22|697|S01|伤寒|SH|0"), u8("23|697|B'02|奥氏病|ASB|0"), u8("24|697|C03|霍乱|HL|0")}));
     EXPECT_EQ(d->labBar()->width(), d->pbrBar()->width());
-    EXPECT_TRUE(d->cmdDown()->isVisibleTo(d.get()));
-    EXPECT_TRUE(d->cmdCancel()->isEnabled());
+    EXPECT_EQ(look(), "idle");
     EXPECT_FALSE(saveScreenshot(d.get(), QStringLiteral("frm保险病种目录")).isEmpty());
 
     // A rerun passes every entry again: the known codes are updated.
@@ -67,22 +92,41 @@
     EXPECT_EQ(d->LabStatus()->text(), QStringLiteral("100.00 %"));
 }
 
-TEST_F(DownloadTest, StopKeepsWhatWasStored) {
-    // stop() at entry 3 asks its question, which is answered OK. Entries 0 to 2 (D1 to D3) stay
-    // stored and D4 never is; the status stays at 3/(5-1) = 75 % and the bar shrinks to width 0.
-    serve({{"D1", "a", "A"}, {"D2", "b", "B"}, {"D3", "c", "C"}, {"D4", "d", "D"}, {"D5", "e", "E"}});
+// A stop at one entry of five, with what it leaves behind.
+struct StopRow {
+    const char* name;
+    int at;              // the entry's index
+    QStringList stored;  // as codesFromLastSeeded() gives them
+    const char* status;
+};
+class DownloadStopTest : public DownloadTest, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(DownloadStopTest, KeepsWhatWasStored) {
+    // stop() at an entry asks its question, which is answered OK. The entries before it stay
+    // stored, it and the later ones never are; the status stays at at/(5-1) and the bar shrinks
+    // to width 0.
+    const StopRow& row = GetParam();
+    serve(numbered(QStringLiteral("D"), 5));
+    int last = -1;
     d->setEntryHook([&](int i) {
-        if (i == 3) d->stop();
+        last = i;
+        if (i == row.at) d->stop();
     });
     ui->answer(ui::vbOK);
     d->download();
     EXPECT_EQ(ui->prompts(), QStringList{u8("确认取消诊疗项目下载吗！")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT 编码 FROM 保险病种 WHERE 编码 LIKE 'D%' ORDER BY ID")),
-              (QStringList{"D1", "D2", "D3"}));
+    EXPECT_EQ(last, row.at);
+    EXPECT_EQ(codesFromLastSeeded(), row.stored);
     EXPECT_EQ(d->labBar()->width(), 0);
-    EXPECT_EQ(d->LabStatus()->text(), QStringLiteral("75.00 %"));
-    EXPECT_TRUE(d->cmdDown()->isVisibleTo(d.get()));
-}
+    EXPECT_EQ(d->LabStatus()->text(), u8(row.status));
+    EXPECT_EQ(look(), "idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, DownloadStopTest,
+                         ::testing::Values(StopRow{"first", 0, QStringList{"A01"}, "0.00 %"},
+                                           StopRow{"middle", 3, QStringList{"A01", "D1", "D2", "D3"}, "75.00 %"},
+                                           StopRow{"last", 4, QStringList{"A01", "D1", "D2", "D3", "D4"}, "100.00 %"}),
+                         RowName());
 
 // While the download runs, no way of closing the window takes it off the
 // screen or ends the run; the stop button does, after its question (a real
@@ -90,10 +134,7 @@
 TEST_F(DownloadTest, NoCloseWhileDownloadingOnlyTheStopButtonEndsTheRun) {
     // Eight entries leave room for one close attempt per entry; indexes beyond the last attempt do
     // nothing in the hook.
-    std::vector<ruralsim::CatalogueEntry> entries;
-    for (int i = 1; i <= 8; ++i)
-        entries.push_back({QStringLiteral("E%1").arg(i), QStringLiteral("e%1").arg(i), QStringLiteral("E")});
-    serve(entries);
+    serve(numbered(QStringLiteral("E"), 8));
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     QPointer<QWidget> alive(d.get());
@@ -105,7 +146,12 @@
         if (i >= int(attempts.size())) return;
         attempts[std::size_t(i)].second();
         if (!alive || !d->isVisible()) closedBy << QString::fromUtf8(attempts[std::size_t(i)].first);
-        if (!alive) (void)d.release();  // unloading deleted it
+        if (!alive) {
+            (void)d.release();  // unloading deleted it
+            return;
+        }
+        // A refused attempt leaves the buttons alone, too.
+        EXPECT_EQ(look(), "running") << attempts[std::size_t(i)].first;
     });
     d->download();
     ASSERT_TRUE(alive);
@@ -129,6 +175,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT 编码 FROM 保险病种 WHERE 编码 LIKE 'E%' ORDER BY ID")),
               (QStringList{"E1", "E2", "E3"}));
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(look(), "idle");
 }
 
 // The error centre asks over an idle window (下载 shown, 关闭 usable); a
@@ -143,21 +190,52 @@
     SetSoapClient(nullptr);
     bool idleAtTheBox = false;
     comlib::setErrPolicy([&](const kv::Error&) {
-        idleAtTheBox = d->cmdDown()->isVisible() && !d->cmdStop()->isVisible() && d->cmdCancel()->isEnabled();
+        idleAtTheBox = d->isVisible() && look() == "idle";
         SetSoapClient(client);
         return 1;
     });
     bool runningAfterRetry = false;
     d->setEntryHook([&](int) {
-        runningAfterRetry = !d->cmdDown()->isVisible() && d->cmdStop()->isVisible() && d->cmdStop()->isEnabled() &&
-                            !d->cmdCancel()->isEnabled();
+        runningAfterRetry = d->isVisible() && look() == "running";
     });
     d->download();
     EXPECT_TRUE(idleAtTheBox);
     EXPECT_TRUE(runningAfterRetry);
     EXPECT_EQ(rows(QStringLiteral("SELECT 编码 FROM 保险病种 WHERE 编码 LIKE 'R%' ORDER BY ID")), (QStringList{"R1", "R2"}));
-    EXPECT_TRUE(d->cmdDown()->isVisible());
-    EXPECT_TRUE(d->cmdCancel()->isEnabled());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(look(), "idle");
+}
+
+TEST_F(DownloadTest, AGivenUpRunLeavesTheWindowReadyForTheNext) {
+    // Without a client the run fails, is retried once, fails again and is given up: the window is
+    // idle at both questions and no entry is reached.
+    serve(numbered(QStringLiteral("G"), 2));
+    const auto client = gobjSoapClient;
+    SetSoapClient(nullptr);
+    int asked = 0;
+    comlib::setErrPolicy([&](const kv::Error&) {
+        ++asked;
+        EXPECT_EQ(look(), "idle") << "question " << asked;
+        return asked == 1 ? 1 : 0;
+    });
+    int reached = 0;
+    d->setEntryHook([&](int) {
+        ++reached;
+        EXPECT_EQ(look(), "running");
+    });
+    d->download();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(codesFromLastSeeded(), QStringList{"A01"});
+    EXPECT_EQ(look(), "idle");
+
+    // With the client back the next run stores both entries and asks nothing more.
+    SetSoapClient(client);
+    d->download();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(codesFromLastSeeded(), (QStringList{"A01", "G1", "G2"}));
+    EXPECT_EQ(look(), "idle");
 }
 
 TEST_F(DownloadTest, AnEmptyCatalogueOrNoClientStoresNothing) {
@@ -175,7 +253,7 @@
     d->download();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 保险病种")), QStringList{"6"});
-    EXPECT_TRUE(d->cmdCancel()->isEnabled());
+    EXPECT_EQ(look(), "idle");
 }
 
 TEST_F(DownloadTest, FortyThousandEntriesAreAllStored) {
